Several folder picker tests can pass while the picker is wrong. Looking up a folder that the picker does not list gives a row that counts as choosable. The selection test looks for marks only at the top level and can miss a second marked row. The tests for creating, moving and copying check a few paths, so a moved item left behind at its source, a copy that loses its original or a folder created in the wrong place goes unnoticed. Make these checks fail in such cases, with the picker itself unchanged.

The problem is in the tests, not in the picker. Several checks accept states that their own comments rule out, so a regression could get through while the suite stays green. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The first weakness is the `row` helper. It calls `findItem` and then uses `value_or(SelectItemListItem {})`, so a failed lookup silently becomes a default-constructed row. In `SelectItemListItem` the default of `isValid` is `true`. A check that only asks whether a folder is choosable therefore gets the answer yes for a folder that is not in the tree at all.

Take a picker that wrongly leaves out D. At present `row` returns a row with `id` 0, an empty name and `isValid` true, and a `QVERIFY` on `isValid` passes. With the new lines the same lookup records a failure that says "no row for" followed by the path of D, and the test is reported as failed whatever it checks afterwards.

I considered returning a default row with `isValid` set to false. That only moves the hole, because a check that a folder cannot be chosen would then accept a missing folder. Returning the `std::optional` would push the same decision onto every call site. Failing inside the helper covers both kinds of check and leaves the callers as they are. `QVERIFY` and `QFAIL` contain a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` directly and still return the default row.

`QTest::qFail` does not leave the calling test, so the test runs on with the default row. Code such as `a.children->back()` in the new-folder test would still dereference an empty optional after a failed lookup. That hazard exists today as well, but now the failure with the path is recorded before it, which makes the cause much easier to find.

The second weakness is the loop at the end of the selection test. It visits only the top-level rows, and each row flagged with `IsSelectedRole` overwrites `marked`. Suppose the model flags both A and a folder nested inside A. The loop sees A, sets `marked` to true, never reaches the nested row, and the test passes. A flagged row above A is also forgiven, because A overwrites its result; only a flagged row below A at the top level turns `marked` back to false.

I replace the loop with a recursive helper, `selectedNames`, that collects the names of all flagged rows at any depth. The two-row example then gives a list of two names, which differs from the expected list holding only A. The helper also makes it cheap to check the earlier steps: D is the only marked name while D is selected, and the list is empty once D has been chosen again. The second of those matters because a cleared `selectedItem` says nothing about whether the model has dropped its mark.

The third weakness is in the checks on the file system. After `createFolder(QString("ignored"))` the test only looks for that name directly in the library root. At that moment D is the selected folder, so the most plausible mistake is to create the folder inside D, and the present check would miss it. The confirmation tests have the same shape: seeing `D/top.pdf` or `D/B/C` at the destination does not tell a move from a copy, since nothing asks whether the source is gone.

For this I use `storetest::tree`, which the test support headers already provide. It returns a sorted list of every entry below a folder, with a trailing slash on folders. In the new-folder test I record the tree before the first attempt and expect the same tree after the ignored name, and again after the clashing name and the empty optional. After the trimmed name I expect the recorded tree plus `A/Aa/` and nothing else. I could add single `exists` checks instead, but each one covers only the wrong place that I happen to think of.

The confirmation tests get the full expected tree written out. When `top.pdf` moves and `inside.pdf` clashes, the list has `D/top.pdf` and no `top.pdf` in the root, while `inside.pdf` is still there. If the picker copied `top.pdf` instead, the present checks on the two paths would pass, whereas the new list would have one entry too many. After A/B moves into D, the list holds `A/` without a B inside it. The expected lists must follow the sort order of `QStringList::sort`, where upper case comes before lower case and a space comes before a dot, so `D/inside (2).pdf` precedes `D/inside.pdf`.

Confirming the "New folder" row needs the same care. It currently checks only for `moveToError`. I add that the picker stays open, that the callback is still not called, and that the tree equals the one recorded after the first confirmation, so a failed confirmation cannot have moved anything or created a folder along the way. In the copy test, one tree comparison at the end shows that the original `D/inside.pdf` survives beside its numbered copy, and that the refused archive stays in the root without leaving anything elsewhere.

I keep the existing path checks next to the new comparisons, because they name the main expectation of each step and give a short failure message. The loop is the only check that I replace, and the comparison that takes its place is stricter. The comment on `row` has to change too, since a failed lookup no longer passes quietly. The new expectations should hold for the picker as it is, because they spell out what the comments and neighbouring checks already claim.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The names of the rows that the tree model marks as selected, at any depth, from top to bottom.
+// A correct model gives one name while a row is selected and none otherwise.
+QStringList selectedNames(const QAbstractItemModel& tree, const QModelIndex& parent = QModelIndex())
+{
+    QStringList out;
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex index = tree.index(r, 0, parent);
+        if (tree.data(index, FolderTreeModel::IsSelectedRole).toBool())
+            out << tree.data(index, FolderTreeModel::NameRole).toString();
+        out << selectedNames(tree, index);
+    }
+    return out;
+}
+
 } // namespace
 
 class FolderPickerTest : public QObject {
@@ -55,10 +69,13 @@
         return picker;
     }
     // Rows are looked up by an id equal to qHash of the item's URL. A lookup that finds nothing
-    // yields a default-constructed row, so a test reads default fields instead of crashing.
+    // fails the running test. It still yields a default-constructed row, but that row is valid, so
+    // without the failure a check of isValid would accept a folder missing from the tree.
     SelectItemListItem row(const BaseFolderSelectionListViewModel& picker, const QUrl& url)
     {
         auto found = picker.findItem(qint64(qHash(url)));
+        if (!found)
+            QTest::qFail(qPrintable(QString("no row for ") + url.path()), __FILE__, __LINE__);
         return found.value_or(SelectItemListItem {});
     }
 
@@ -139,25 +156,19 @@
         QCOMPARE(picker->confirmTitle(), QString("Move to A"));
         picker->selectItem(d);
         QCOMPARE(picker->selectedItem()->id, d.id);
+        // The tree model marks the selected row and no other, at any depth.
+        QCOMPARE(selectedNames(*picker->tree()), QStringList({ "D" }));
         picker->selectItem(d); // the selected row again
         QVERIFY(!picker->selectedItem());
         QVERIFY(picker->confirmTitle().isEmpty());
+        QCOMPARE(selectedNames(*picker->tree()), QStringList());
         picker->selectItem(a);
         picker->selectItem(picker->items().back()); // "New folder" keeps the selection
         QCOMPARE(picker->selectedItem()->id, a.id);
         QVERIFY(picker->isShowingFolderCreationAlert());
         QCOMPARE(picker->lastSelectedNewFolderURL(), std::optional<QUrl>(picker->items().back().associatedElement));
-        // The tree model marks the selection.
-        auto* tree = picker->tree();
-        // Only top-level rows are scanned. The flag ends up true when a row flagged as selected is
-        // named A.
-        bool marked = false;
-        for (int r = 0; r < tree->rowCount(); ++r) {
-            const QModelIndex index = tree->index(r, 0);
-            if (tree->data(index, FolderTreeModel::IsSelectedRole).toBool())
-                marked = tree->data(index, FolderTreeModel::NameRole).toString() == "A";
-        }
-        QVERIFY(marked);
+        // The tapped "New folder" row is not marked; A still is.
+        QCOMPARE(selectedNames(*picker->tree()), QStringList({ "A" }));
     }
 
     // A selection change keeps the tree model's rows (a view keeps its open branches); a new
@@ -216,15 +227,25 @@
         auto picker = move({ lib.file("top.pdf") });
         const auto d = row(*picker, lib.folder("D"));
         picker->selectItem(d);
+        const QStringList before = storetest::tree(lib.root());
         picker->createFolder(QString("ignored")); // no "New folder" row tapped yet
         QVERIFY(!lib.exists("ignored"));
+        // Not inside the selected folder D either, nor anywhere else.
+        QCOMPARE(storetest::tree(lib.root()), before);
         const auto a = row(*picker, lib.folder("A"));
         picker->selectItem(a.children->back()); // "New folder" inside A
         picker->createFolder(QString("B"));
         QCOMPARE(picker->alertStyle()->kind(), AlertStyle::Kind::createFolderError);
         picker->createFolder(std::nullopt);
+        // Neither the clashing name nor the absent one leaves a folder behind.
+        QCOMPARE(storetest::tree(lib.root()), before);
         picker->createFolder(QString(" Aa\n")); // trimmed, as a rename trims
         QVERIFY(lib.exists("A/Aa"));
+        // A/Aa is the only new entry.
+        QStringList expected = before;
+        expected << "A/Aa/";
+        expected.sort();
+        QCOMPARE(storetest::tree(lib.root()), expected);
         // The new folder Aa is listed with its own "New folder" child, before B.
         QCOMPARE(describe(*picker).mid(1, 4), QStringList({ "A", "  Aa", "    New folder", "  B" }));
         // Creating a folder does not move the selection away from D.
@@ -247,6 +268,10 @@
         picker->confirmDestination(row(*picker, lib.folder("D")));
         QVERIFY(lib.exists("D/top.pdf"));
         QVERIFY(lib.exists("inside.pdf"));
+        // top.pdf has left the root, and inside.pdf got no second name in D.
+        const QStringList tree = storetest::tree(lib.root());
+        QCOMPARE(tree,
+            QStringList({ "A/", "A/B/", "A/B/C/", "D/", "D/inside.pdf", "D/top.pdf", "inside.pdf" }));
         QCOMPARE(picker->alertStyle()->kind(), AlertStyle::Kind::moveToError);
         QVERIFY(!picker->shouldDismiss());
         QVERIFY(!succeeded);
@@ -256,6 +281,10 @@
         // Confirming the "New folder" row is treated as a failed move.
         picker->confirmDestination(picker->items().back());
         QCOMPARE(picker->alertStyle()->kind(), AlertStyle::Kind::moveToError);
+        QVERIFY(!picker->shouldDismiss());
+        QVERIFY(!succeeded);
+        // Nothing was moved, and no folder was made for the row.
+        QCOMPARE(storetest::tree(lib.root()), tree);
     }
 
     void confirmMovesAFolder()
@@ -271,6 +300,9 @@
         auto picker = move({ lib.folder("A/B") }, [&] { succeeded = true; });
         picker->confirmDestination(row(*picker, lib.folder("D")));
         QVERIFY(lib.exists("D/B/C"));
+        // B has left A with everything inside it.
+        QCOMPARE(storetest::tree(lib.root()),
+            QStringList({ "A/", "D/", "D/B/", "D/B/C/", "D/inside.pdf", "top.pdf" }));
         QVERIFY(picker->shouldDismiss());
         QVERIFY(succeeded);
         QCOMPARE(lib.events(), QStringList({ "Folder_MoveTo" }));
@@ -300,6 +332,9 @@
         archive.confirmDestination(row(archive, lib.folder("D")));
         QCOMPARE(archive.alertStyle()->kind(), AlertStyle::Kind::moveToError);
         QVERIFY(!lib.exists("D/a.zip"));
+        // The copied document is still beside its copy, and the refused archive stays where it was.
+        QCOMPARE(storetest::tree(lib.root()),
+            QStringList({ "A/", "A/B/", "A/B/C/", "D/", "D/inside (2).pdf", "D/inside.pdf", "a.zip", "top.pdf" }));
     }
 };
 
